The page preview in the text box dialog shows where the box will stand, but the picture is passive. To move the box, the user has to turn what they see into millimetres for the X and Y fields. Let the user drag the box in the page preview with the left mouse button, with both fields and the picture following. The grabbed point must stay on the sheet, and a press just beside a small box should still catch it. Blank text or an invalid position or width starts no drag. A tooltip should mention dragging.

The page preview already has what a drag needs, but only for output. DrawPreview works out how far the sheet is reduced and where it sits in the image, passes both to TranslateTransform and ScaleTransform, and then drops them as locals. Nothing converts a pixel back into a place on the page. The constructor creates imgPreview_Page and attaches no mouse handling to it there, so the user who sees the box in the wrong spot must work in numbers instead.

The first step is to give that placement a home outside DrawPreview. I move the resolution, scale and corner into a small struct, TPageView, which PageViewOf computes from the image and the paper. The struct also has ToPage, the inverse of the drawing transform. If the mouse code repeated the formulas, a later change of the 0.95 factor in one copy would make the box slip away from the pointer.

The arithmetic keeps its form. The scale is still the smaller of the two ratios times 0.95, and the corner is still half of what the sheet leaves free, so the picture should come out as it does today. The size guard moves into PageViewOf, which returns an empty optional when the image is null or when the paper has no positive width or height. DrawPreview then skips the page drawing as it does now, and the drag code gets the same protection for its divisions.

For the mouse events I use an event filter, a small QObject class called TPageBoxDrag in the anonymous namespace. The direct alternatives are new members on the form or a subclass of the image box. The form's class is declared in its header, which I want to leave alone, and the filter has a natural place for the one piece of state that a drag needs. It is a child of the image box, so it lives exactly as long as the widget it watches. It needs no Q_OBJECT because it has no signals or slots.

The state is an optional point, FGrab, which holds the distance from the box's position to the place where the pointer took hold. Without it the box would jump so that its corner lies under the pointer on the first move. An empty optional also means that no drag is running, so no separate flag is needed.

To decide whether a press hits the box, Grab gathers the record with GetInfoFromHMI, builds a TZvk4SymbolMemo at the record's position and asks for BoundsWithPos. DrawPreview sets up its own symbol with the same position and update calls. The hit area therefore follows the measured text and not the maximum width, which can be much wider than a short line. A TZvk4ProbeDest stays alive during the measuring, because symbols take their sizes from it when no other destination is set.

Numbers show why an exact hit test is not enough. For an image of 264 by 272 pixels at 96 dpi and paper of 210 by 297 mm, the scale is about 0.230, so one pixel stands for about 1.15 mm on the page. A text line 5 mm high is then only about four pixels high. I accept presses up to three pixels outside the bounds, which is about 3.4 mm on that page. The slack is defined in pixels because it concerns the user's hand and not the paper.

As an example, take a box at X 60.0 and Y 45.0 that measures 40 by 10 mm, and a press at pixel (100, 50) of that image. ToPage gives about (68.2, 49.7), which lies in the box, so FGrab becomes about (8.2, 4.7). Moving to pixel (110, 70) gives about (79.7, 72.6) on the page, and the fields read 71.5 and 68.0. Under the present lines the same gesture leaves both fields at 60.0 and 45.0.

While a button is held, Qt keeps sending moves to the widget even when the pointer has left it, so a drag could carry the box out of the picture. Drag therefore clamps the pointer's page position to the sheet before it subtracts FGrab. In the example, moving to x pixel 300 would mean about 298 mm. It is cut to 210, and the X field reads 201.8. The box may stick out over the edge, but the grabbed point remains on the paper, so the user can pick it up again.

The clamp has a counterpart at the press. If a drag could start on a part of the box that hangs over the edge of the sheet, the first move would make the box jump by the overhang. So a press must itself lie on the sheet. A box that stands beside the page by more than the slack still has to be brought back through the fields or the position presets, which seems acceptable because a drag cannot put it there.

An invalid number needs care, since GetInfoFromHMI probably falls back to a default for a field that it cannot read. A drag would then start from a position the user never entered and overwrite the faulty text. Grab refuses unless ledLayoutWidth, ledOffsetX and ledOffsetY all pass CheckAllLabledEditsOfForm, which shows no message. Blank text is refused too, because there is no box to take hold of.

A press alone writes nothing, so a click without movement leaves even a typed value such as 12.34 as it stands. The first move writes both fields with one decimal through LabeledEdit_SetValue. That call fires no change handler, so Drag calls DrawPreview itself. I also treat a double-click press as a press, because Qt reports the second of two quick presses that way and a drag begun with it would otherwise be ignored.

One point has to be checked in the running dialog. I use the mouse position directly as an image pixel, which relies on ClearImage sizing the image to the box and on the box painting it unscaled. The first is what ClearImage promises, and the second is probably true. The tooltip on the preview is the only other thing a user notices, and it is needed because nothing in the picture suggests that the box can be moved.

A test should send a press, a move and a release to imgPreview_Page and compare both offset fields with the values worked out from the scale. Further cases should pin down a press well away from the box, a press with an invalid X field, a click without a move, and a move far past the right edge. A final case should store the record after a drag and find the dragged position in it. ExecuteEditMemo needs no change, because its record is read back through GetInfoFromHMI once the dialog is confirmed.

@@ -4,7 +4,8 @@
  * GetInfoFromHMI gathers it back; the preview and the position presets use the same gathering, so
  * they see what OK would store. The text lives in two forms, plain in the edit box and escaped in
  * the record, and the two conversion functions at the top bridge them. OK passes through Check,
- * and number fields have to be valid before the arrows may step them.
+ * and number fields have to be valid before the arrows may step them or the box may be dragged in
+ * the page preview.
  */
 #include "dialogs/TZvk4FormEditMemo.h"
 
@@ -35,6 +36,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -42,6 +44,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace
 {
@@ -50,6 +53,9 @@
 // warning in accept and for the cut in GetInfoFromHMI.
 constexpr int cMemoCapacity = int(std::tuple_size_v<TZvk4CharArray2>) - 1;
 constexpr float cMMPerInch = 25.4f;
+// How far outside the box a press still takes hold of it, in image pixels. A single line of text is
+// only a few pixels high in the page preview.
+constexpr float cGrabSlack = 3.0f;
 constexpr TGPColor cBlack = 0xFF000000u;
 constexpr TGPColor cCornerMarkColor = 0xFFD3D3D3u;
 // The top byte is the opacity, here 0x60 of 0xFF, so what lies under the line stays visible.
@@ -83,6 +89,127 @@
                "    每个段落以回车结束。段首的空格也会保留，因此可以像这样缩进。\n"
                "    点击“调整位置”中的选项，可以把文本框放到页面的标准位置。");
 }
+
+// How the page preview shows the sheet: its scale, and its top left corner in image millimetres.
+struct TPageView
+{
+    float DpiX, DpiY;
+    float Scale;
+    float Left, Top;
+
+    // From image pixels to millimetres on the page.
+    TGPPointF ToPage(const QPointF& APixel) const
+    {
+        return TGPPointF((float(APixel.x()) * cMMPerInch / DpiX - Left) / Scale,
+                         (float(APixel.y()) * cMMPerInch / DpiY - Top) / Scale);
+    }
+};
+
+// Used for drawing and for dragging, so the box stays under the pointer. Empty without an image or
+// a paper size, which also guards the divisions.
+std::optional<TPageView> PageViewOf(const QImage& AImage, const TrecZvk4DocOptionsParam_Paper& APaper)
+{
+    if (AImage.isNull() || APaper.Width <= 0.0f || APaper.Height <= 0.0f)
+        return std::nullopt;
+    const float dpiX = float(AImage.logicalDpiX());
+    const float dpiY = float(AImage.logicalDpiY());
+    // The drawing works in millimetres, so the image size is converted from pixels before it is
+    // compared with the paper.
+    const float imageW = float(AImage.width()) * cMMPerInch / dpiX;
+    const float imageH = float(AImage.height()) * cMMPerInch / dpiY;
+    // The tighter direction decides, with 5% kept free. An image of 69.85 by 71.97 mm and paper of
+    // 210 by 297 give min(0.333, 0.242) * 0.95 = 0.230, so the sheet is about 68.4 mm high with
+    // 1.8 mm above and below.
+    const float scale = std::min(imageW / APaper.Width, imageH / APaper.Height) * 0.95f;
+    return TPageView{dpiX, dpiY, scale, (imageW - APaper.Width * scale) / 2.0f,
+                     (imageH - APaper.Height * scale) / 2.0f};
+}
+
+// Moves the box while it is dragged in the page preview. Belongs to the image box it watches.
+class TPageBoxDrag : public QObject
+{
+public:
+    explicit TPageBoxDrag(TZvk4FormEditMemo& AForm) : QObject(AForm.imgPreview_Page), FForm(AForm)
+    {
+        AForm.imgPreview_Page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        // The second of two quick presses arrives as a double click and may start a drag as well.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+        {
+            const auto* mouse = static_cast<const QMouseEvent*>(AEvent);
+            if (mouse->button() == Qt::LeftButton && Grab(mouse->position()))
+                return true;
+        }
+        else if (type == QEvent::MouseMove && FGrab)
+        {
+            Drag(static_cast<const QMouseEvent*>(AEvent)->position());
+            return true;
+        }
+        else if (type == QEvent::MouseButtonRelease && FGrab
+                 && static_cast<const QMouseEvent*>(AEvent)->button() == Qt::LeftButton)
+        {
+            FGrab.reset();
+            return true;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    // ClearImage sizes the image to the box, so APos is an image pixel here and in Drag.
+    bool Grab(const QPointF& APos)
+    {
+        FGrab.reset();
+        const TrecZvk4DocOptionsParam_Paper& paper = DocOptions_Current().Param_Paper;
+        const std::optional<TPageView> view = PageViewOf(FForm.imgPreview_Page->Picture(), paper);
+        // An invalid number would be read as its default, and the drag would overwrite it.
+        if (!view || ABC_TextIsBlank(FForm.memRealText->toPlainText())
+            || !TZvk4HMICommon::CheckAllLabledEditsOfForm(
+                &FForm, {FForm.ledLayoutWidth, FForm.ledOffsetX, FForm.ledOffsetY}))
+            return false;
+        // Drag keeps the pointer on the sheet, so a start beside it would make the box jump.
+        const TGPPointF p = view->ToPage(APos);
+        if (p.X < 0.0f || p.X > paper.Width || p.Y < 0.0f || p.Y > paper.Height)
+            return false;
+        const TZvk4ProbeDest dest;
+        TrecZvk4FormInfo_EditMemo info;
+        FForm.GetInfoFromHMI(info);
+        TZvk4SymbolMemo symbol(info.Value.Memo);
+        symbol.SetPos(info.Value.Header.Location.PosAtPage);
+        symbol.Update(false);
+        const TGPRectF box = symbol.BoundsWithPos();
+        const float slackX = cGrabSlack * cMMPerInch / view->DpiX / view->Scale;
+        const float slackY = cGrabSlack * cMMPerInch / view->DpiY / view->Scale;
+        if (p.X < box.GetLeft() - slackX || p.X > box.GetRight() + slackX || p.Y < box.GetTop() - slackY
+            || p.Y > box.GetBottom() + slackY)
+            return false;
+        FGrab = TGPPointF(p.X - symbol.Pos().X, p.Y - symbol.Pos().Y);
+        return true;
+    }
+
+    void Drag(const QPointF& APos)
+    {
+        const TrecZvk4DocOptionsParam_Paper& paper = DocOptions_Current().Param_Paper;
+        const std::optional<TPageView> view = PageViewOf(FForm.imgPreview_Page->Picture(), paper);
+        if (!view)
+            return;
+        // The grabbed point stays on the sheet, so the box can always be taken hold of again.
+        const TGPPointF p = view->ToPage(APos);
+        const float x = std::clamp(p.X, 0.0f, paper.Width) - FGrab->X;
+        const float y = std::clamp(p.Y, 0.0f, paper.Height) - FGrab->Y;
+        TQXMyUtilsVCL::LabeledEdit_SetValue(FForm.ledOffsetX, double(x), 1);
+        TQXMyUtilsVCL::LabeledEdit_SetValue(FForm.ledOffsetY, double(y), 1);
+        FForm.DrawPreview();
+    }
+
+    TZvk4FormEditMemo& FForm;
+    // From the position of the box to the grabbed point, in page millimetres; empty while no drag
+    // is running.
+    std::optional<TGPPointF> FGrab;
+};
 
 } // namespace
 
@@ -248,6 +375,9 @@
     QGroupBox* pagePreview =
         MakeGroup(this, QStringLiteral("gbPreview_Page"), QStringLiteral("预览(页面)"), QRect(488, 8, 280, 300));
     imgPreview_Page = new TQXImageBox(pagePreview, QStringLiteral("imgPreview_Page"), QRect(8, 20, 264, 272));
+    imgPreview_Page->setToolTip(QStringLiteral("用鼠标拖动可以移动文本框"));
+    // Owned by the image box.
+    new TPageBoxDrag(*this);
     QGroupBox* textPreview =
         MakeGroup(this, QStringLiteral("gbPreview_Text"), QStringLiteral("预览(文字)"), QRect(488, 316, 280, 128));
     imgPreview_Text = new TQXImageBox(textPreview, QStringLiteral("imgPreview_Text"), QRect(8, 20, 264, 100));
@@ -429,27 +559,16 @@
     symbol.Update(false);
 
     const TrecZvk4DocOptionsParam_Paper& paper = DocOptions_Current().Param_Paper;
-    const float dpiX = float(page.logicalDpiX());
-    const float dpiY = float(page.logicalDpiY());
-    // The drawing works in millimetres, so the image size is converted from pixels before it is
-    // compared with the paper.
-    const float imageW = float(page.width()) * cMMPerInch / dpiX;
-    const float imageH = float(page.height()) * cMMPerInch / dpiY;
-    // Guards the divisions below. With no paper size the page image stays grey, but the text image
-    // is still drawn.
-    if (paper.Width > 0.0f && paper.Height > 0.0f)
-    {
-        // The tighter direction decides, with 5% kept free. An image of 69.85 by 71.97 mm and
-        // paper of 210 by 297 give min(0.333, 0.242) * 0.95 = 0.230, so the sheet is about 68.4 mm
-        // high with 1.8 mm above and below.
-        const float scale = std::min(imageW / paper.Width, imageH / paper.Height) * 0.95f;
-        IGPGraphics g(&page, dpiX, dpiY);
+    // With no paper size the page image stays grey, but the text image is still drawn.
+    if (const std::optional<TPageView> view = PageViewOf(page, paper))
+    {
+        IGPGraphics g(&page, view->DpiX, view->DpiY);
         PrepareGraphicsForPageDrawing(g, 1.0f);
         // Moving comes before scaling because the offset is in image millimetres; after the
         // scaling it would shrink by the same factor. From here on coordinates are those of the
         // page.
-        g.TranslateTransform((imageW - paper.Width * scale) / 2.0f, (imageH - paper.Height * scale) / 2.0f);
-        g.ScaleTransform(scale, scale);
+        g.TranslateTransform(view->Left, view->Top);
+        g.ScaleTransform(view->Scale, view->Scale);
         g.FillRectangle(*IGPBrush::CreateSolid(0xFFFFFFFFu), TGPRectF(0.0f, 0.0f, paper.Width, paper.Height));
 
         // Width 0 gives a hairline that does not get thinner with the scale.
